Two of the band captions shown to people who design layouts are misleading. The band that follows the last data row is called “数据脚注”, but 脚注 means a footnote. The band that fills up the table with blank rows is called “空行（子数据）”, although it carries no data set of its own, and its brackets read badly inside messages that quote the caption.

Please show “数据表尾” and “空行” instead. The other four captions stay as they are. The band names stored in layout files must not change, and future rewording should carry no risk of touching them.

The text a user sees for a band comes from bandCaption, which scans kKindNames and returns the caption column of the matching row. Four of the six captions do their job: 报表标题, 页眉, 主数据 and 页脚. The other two, for BandKind::Footer and BandKind::Child, say something that does not match what the band is for, and those are the two I want to reword.

The Footer caption is “数据脚注”. In ordinary Chinese 脚注 is a footnote, a small remark at the bottom of a page that explains something in the text. A Footer band is something else: it is the closing part of the table, and its keepTogether option is about staying with the last row above it. Somebody looking for the place to put a total has no reason to look under “footnote”. The caption also sits close to 页脚, the page footer, so the two are easy to confuse.

The Child caption is “空行（子数据）”. The first half is right, because the band fills the last page's table with blank rows when fillEmptyRows is set on the master band. The part in brackets is a term from report engines, and it suggests nested detail records. The dataSource member is meant for master data only, so a Child band repeats over no source of its own. The bracketed part therefore points the user towards a feature that this band does not offer.

The brackets also cause trouble where the caption is used. The layout check puts it into the pattern “%1”带区“%2”, and the designer joins it to the band's own name with a colon. With a Child band named Child1, the check's message today contains “空行（子数据）”带区“Child1”, which places a bracketed remark inside a quotation. With the caption reduced to 空行, the same message contains “空行”带区“Child1”, which reads as a normal phrase.

For the Footer band I choose 数据表尾. 表尾 is the usual word for the end of a table, and the prefix 数据 ties it to 主数据 and keeps it apart from 页脚. For a Footer band named Footer1 with a height of 8, the designer's line reads “数据脚注：Footer1，高 8 毫米” today and becomes “数据表尾：Footer1，高 8 毫米”. I considered plain 表尾, but keeping 数据 changes less of a caption that users may already know, and it makes clear which part of the layout is meant.

I leave 主数据 alone on purpose. It is also engine vocabulary, but it is not wrong: the band does hold the main rows. It is probably also the term that other hints and messages in the program use, so changing it here alone could make the wording less consistent. 报表标题, 页眉 and 页脚 are words that people know from any word processor, and they need no change.

The smallest possible solution would be to replace two string literals in the table. What bothers me about it is that each row of kKindNames puts two strings of a very different nature next to each other. The xmlName is written as the type attribute of a band in a layout file and is looked up again when that file is read, so it has to stay fixed. The caption is free wording. Nothing in the table says which of the two may be edited, and a person rewording captions has to work right beside strings whose change would make saved layouts unreadable.

So I separate the two. The table keeps only the kind and its XML name, and the struct and the array take names that say so: KindXmlName and kKindXmlNames. The comment above the table states that saved layouts hold these strings and that they must not change. Both name lookups then scan the renamed table with the same conditions as before. For BandKind::Footer, bandKindName still gives "footer", and bandKindFromName still turns "footer" into BandKind::Footer and returns true. An unknown name still gives false and leaves *kind untouched.

The captions move into bandCaption itself, as a switch over BandKind. A second table would also work, but it would need another struct and another scan for six fixed strings. The switch lets me put a short remark beside the captions whose wording needs a reason. Without a default label, a compiler that warns about unhandled enumerators can also point out a newly added kind that has no caption. The final return of an empty string stays after the switch, so a value outside the enum still gives an empty caption, as it does when the scan finds no row.

Inside the switch I use QStringLiteral in place of QString::fromUtf8 on a const char*. The rest of the program already writes Chinese text through QStringLiteral, so the compiler settings evidently handle it, and the result is still an ordinary QString. The signature of bandCaption does not change, so its callers in the designer, the property panel and the layout check compile as they are and simply receive the new wording for two kinds.

One thing still has to be checked: whether some test or help text elsewhere spells out 数据脚注 or 空行（子数据） literally instead of going through bandCaption. Such a text would have to follow the new wording. Layout files are not affected, because the writer takes the type attribute from bandKindName and not from the caption. The comment at the top of the file also needs attention, since it says that names and captions go through one table, which is no longer true.

A test should pin down two things. The first is the captions: 数据表尾 for Footer, 空行 for Child, and the four others exactly as they are today. The second is the stored names: for each of the six kinds, bandKindName should give the present string, from "reportTitle" to "pageFooter", and bandKindFromName should lead back to the same kind. The second check matters most, because a slip there would be noticed only when a saved layout fails to load, whereas a wrong caption is visible at once in the designer.

@@ -1,6 +1,9 @@
 /*
  * Looks up bands and objects of a layout, keeps bands in kind order as they are set, gathers the
- * data sources the layout names, and maps band kinds to XML names and captions through one table.
+ * data sources the layout names, and maps band kinds to XML names and to captions.
+ *
+ * The XML names are stored in layout files and stay fixed. The captions are wording for the user
+ * and may be improved at any time, so the two are kept apart.
  */
 #include "core/report/ReportModel.h"
 
@@ -10,19 +13,21 @@
 
 namespace {
 
-struct KindNames
+struct KindXmlName
 {
     BandKind kind;
     const char* xmlName;
-    const char* caption;
 };
 
-// Each name lookup below scans this table; a kind or name not in it gives an empty string or
-// false.
-const KindNames kKindNames[] = {
-    {BandKind::ReportTitle, "reportTitle", "报表标题"}, {BandKind::PageHeader, "pageHeader", "页眉"},
-    {BandKind::MasterData, "masterData", "主数据"},     {BandKind::Child, "child", "空行（子数据）"},
-    {BandKind::Footer, "footer", "数据脚注"},           {BandKind::PageFooter, "pageFooter", "页脚"},
+// Both XML name lookups below scan this table; a kind or name not in it gives an empty string or
+// false. Saved layouts hold these names, so they must not change when a caption is reworded.
+const KindXmlName kKindXmlNames[] = {
+    {BandKind::ReportTitle, "reportTitle"},
+    {BandKind::PageHeader, "pageHeader"},
+    {BandKind::MasterData, "masterData"},
+    {BandKind::Child, "child"},
+    {BandKind::Footer, "footer"},
+    {BandKind::PageFooter, "pageFooter"},
 };
 
 } // namespace
@@ -92,7 +97,7 @@
 
 QString bandKindName(BandKind kind)
 {
-    for (const KindNames& k : kKindNames)
+    for (const KindXmlName& k : kKindXmlNames)
         if (k.kind == kind)
             return QString::fromLatin1(k.xmlName);
     return {};
@@ -100,7 +105,7 @@
 
 bool bandKindFromName(const QString& name, BandKind* kind)
 {
-    for (const KindNames& k : kKindNames)
+    for (const KindXmlName& k : kKindXmlNames)
         if (name == QLatin1String(k.xmlName)) {
             *kind = k.kind;
             return true;
@@ -108,11 +113,28 @@
     return false;
 }
 
+// Captions are quoted inside messages, as in “空行”带区“Child1”, so each one is a bare term
+// without brackets or explanations.
 QString bandCaption(BandKind kind)
 {
-    for (const KindNames& k : kKindNames)
-        if (k.kind == kind)
-            return QString::fromUtf8(k.caption);
+    switch (kind) {
+    case BandKind::ReportTitle:
+        return QStringLiteral("报表标题");
+    case BandKind::PageHeader:
+        return QStringLiteral("页眉");
+    case BandKind::MasterData:
+        return QStringLiteral("主数据");
+    case BandKind::Child:
+        // Fills the table up with blank rows. It repeats over no data source of its own, so the
+        // caption does not call it data.
+        return QStringLiteral("空行");
+    case BandKind::Footer:
+        // Closes the table after the last data row. 脚注 would mean a footnote, and 页脚 is the
+        // foot of the page.
+        return QStringLiteral("数据表尾");
+    case BandKind::PageFooter:
+        return QStringLiteral("页脚");
+    }
     return {};
 }
 
